The question before unsaved changes are dropped has three answers, but the tests try only cancel and save. Discarding is not tried at all, and in the real message box only the cancel button is pressed. A discard that kept the workspace or wrote the file would go unnoticed, although this is where a user can lose work. The tests should show that discarding empties the worksheet and leaves the saved file as it was. They should also show that the discard and save buttons of the real message box do what their captions say.

The test of unsaved changes stops once it has shown that a saved formula comes back from disk. It opens the file, finds one element, compares its `Source()` with "#7" and then removes the file. The test before `QtsOwnDialogsSpeakGerman` ends with one element still on the worksheet and `ProjectModified` still true, which is the outcome of keeping the work. Neither ending says anything about a user who decides to throw the changes away.

That third answer exists in the program: `TSaveAnswer` has `Save`, `Discard` and `Cancel`, and `ConfirmDiscard` is documented to return true when the user chose to discard. If discarding were handled like cancel, the user would be stuck with the old project. If it were handled like save, the file would be overwritten with changes the user had rejected. The second mistake is the worse one, and looking at the worksheet alone would not reveal it, because the worksheet is empty in both cases. The file therefore has to be checked as well.

For the preset answer I continue where the test already has a file containing "#7". The instrument there has just been loaded, so `d` has to point to the new object and `ShowProperties` has to tie the rows to it before anything is typed. I then type "#8", expect `ProjectModified` to be true, set `Answer` to `TSaveAnswer::Discard` and call `AskNewProject`. I call that method on `FileHandling` directly because `MainHooks.OpenProject` is restored only at the end of this test, so it is probably still replaced at this point.

With concrete values, the present lines finish with "#7" on the worksheet and on disk, and no rejected formula is involved. Under the new lines "#8" is on the worksheet and "#7" is on disk when the question comes. Afterwards `Asked` is 5, the worksheet is empty, and opening the file again gives one element whose source is "#7". A discard that secretly saved would give "#8" there, and one that acted like cancel would leave the element in place.

The preset answer bypasses the message box, so it cannot show that the buttons are connected to the right answers. I cover that in a separate test that sets `SaveChangesQuestion` to `nullptr`, which brings back the real box. The box blocks its caller, so the button press has to be queued before `MainHooks.NewProject` is called. Both cases need this, which is why I put it into one fixture helper, `PressInQuestion`, and adjust the fixture comment so that it describes both ways of answering.

The helper finds the button by its caption and not by a `QMessageBox` standard button. The caption is what the user reads, and the German base texts are "Verwerfen" and "Speichern". It also does not depend on how the box creates its buttons. If no button has the caption, the helper presses Cancel, because a box left open would block the whole run. The work is then kept, so the check for an empty worksheet fails and names the caption.

The message box test runs two rounds with one temporary path. Each round places an instrument, sets `ProjectPath` and `ProjectDir` by hand so that saving should need no file dialog, and answers the box. For "Verwerfen" the worksheet must be empty and no file may exist. For "Speichern" the worksheet must also be empty, but the file must exist, and opening it must bring back one element. I remove any file of that name first, since one left from an interrupted run would make the discard round fail for the wrong reason.

I leave out the value of `ProjectModified` after a discarded project, because `NewProject` is not documented to reset it and that still has to be checked. I also do not send a close event with the discard answer: an accepted close probably shuts down parts of the one window that all tests in the process share. The checks that exist stay as they are.

@@ -49,7 +49,8 @@
 // the whole process, so SetUp starts a new project without ports and TearDown disconnects and
 // clears the modified flag. NewDisplay places an instrument, and Type enters a formula in its
 // property row. Select changes the page, which also switches the compile-state view and can end a
-// connection. The question about unsaved changes is replaced by a counter with a preset answer.
+// connection. The question about unsaved changes is replaced by a counter with a preset answer;
+// a test of the real message box takes the counter out, and PressInQuestion can answer the box.
 class UserFeedbackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +105,20 @@
     }
     static QString ValueText(TSKNumericDisp* d) { return d->findChild<QLabel*>("ValueLabel")->text(); }
     static QString Console() { return InterfacePages.Cons->Sheet()->Memo1->toPlainText(); }
+    // Answers the real message box with the button of this caption. It must be called before the
+    // question, because the box holds up the caller until it is answered.
+    static void PressInQuestion(const QString& caption) {
+        QTimer::singleShot(0, [caption] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Cancel stands in for a missing caption, so that the box does not stay open.
+            QAbstractButton* button = box->button(QMessageBox::Cancel);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == caption)
+                    button = b;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
     // Local port 0 lets the system pick a free port, so tests do not get in each other's way. The
     // test of a failing connection passes a port that is already in use.
     static TUDPPort* LoopbackUdp(const std::string& localPort = "0") {
@@ -287,6 +302,19 @@
     FileHandling->OpenProjectFile(path);
     ASSERT_EQ(CurrentSheet->ElementList.size(), 1u);
     EXPECT_EQ(CurrentSheet->ElementList.front()->Source(), "#7");
+
+    // Answering "discard" drops the change and goes on; the file keeps the formula saved before.
+    d = dynamic_cast<TSKNumericDisp*>(CurrentSheet->ElementList.front());
+    ShowProperties(d);
+    Type(FormulaRow()->Edit, "#8");
+    EXPECT_TRUE(ProjectModified);
+    Answer = TSaveAnswer::Discard;
+    FileHandling->AskNewProject();
+    EXPECT_EQ(Asked, 5);
+    EXPECT_TRUE(CurrentSheet->ElementList.empty());
+    FileHandling->OpenProjectFile(path);
+    ASSERT_EQ(CurrentSheet->ElementList.size(), 1u);
+    EXPECT_EQ(CurrentSheet->ElementList.front()->Source(), "#7");
     std::remove(path.c_str());
     MainHooks.OpenProject = [] { FileHandling->OpenProject(); };
 }
@@ -334,6 +362,26 @@
     EXPECT_TRUE(ProjectModified);
 }
 
+// The other two buttons of the box: both let the new project begin, but only save writes a file.
+TEST_F(UserFeedbackTest, DiscardAndSaveButtonsOfTheQuestionDoWhatTheySay) {
+    SaveChangesQuestion = nullptr;
+    const QString path = QDir::tempPath() + "/skopra-question-test.skop";
+    std::remove(path.toStdString().c_str()); // left by an interrupted run
+    for (const QString caption : {"Verwerfen", "Speichern"}) {
+        NewDisplay();
+        // Set by hand, so that saving has a target and needs no file dialog.
+        ProjectPath = path.toStdString();
+        ProjectDir = ExtractDir(path.toStdString());
+        PressInQuestion(caption);
+        MainHooks.NewProject();
+        EXPECT_TRUE(CurrentSheet->ElementList.empty()) << caption.toStdString();
+        EXPECT_EQ(QDir().exists(path), caption == "Speichern") << caption.toStdString();
+    }
+    FileHandling->OpenProjectFile(path.toStdString());
+    EXPECT_EQ(CurrentSheet->ElementList.size(), 1u);
+    std::remove(path.toStdString().c_str());
+}
+
 TEST_F(UserFeedbackTest, QtsOwnDialogsSpeakGerman) {
     QColorDialog d;
     // Qt's own version of the dialog has a button box among its children; a native one would offer
